The zoom can be changed from the Game menu and its shortcuts, but turning the mouse wheel with Ctrl held over the board does nothing, although many programs zoom that way. Ctrl and the wheel over the game view should zoom in when turned up and out when turned down, one zoom step per notch, within the same limits as the menu items. The wheel without Ctrl stays without effect.

The main frame reaches the zoom through the QAction objects of Command::ZoomIn and Command::ZoomOut, and it keeps them enabled or disabled by running UpdateEnabled at construction and after every CGameSession::windowFitted. Nothing in the frame's setup takes a wheel event. The view's class declares handlers for the mouse buttons, the pointer and the keys but none for the wheel, so a wheel turn with Ctrl held probably passes through the view unused.

I put the wheel handling in a small QObject, CWheelZoom, which filters the view's events and is owned by the view. The frame already has an eventFilter of its own, but that one waits for the first frame and stops watching the view afterwards, so a lasting job does not belong there. A separate object also has room for the turn counter without a new member in CMainFrame. It needs no Q_OBJECT, because it has no signals or slots.

The filter triggers the two menu actions instead of handing commands to the session directly. QAction::trigger does nothing on a disabled action, so the wheel obeys the limits that UpdateEnabled sets, and those rules are not written a second time. It also means that a wheel step and a menu click take the same path, including whatever the session does with a zoom command while a turn plays.

A mouse wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I therefore add the amounts up and take one step per full 120. With the zoom at 100 percent and room on the screen, one event of +120 changes nothing today and triggers ZoomIn once afterwards, which leads to 125 percent. Three events of +40 give 40, 80 and 120, so the third one triggers the step, and a single event of -240 triggers ZoomOut twice. A turn in the opposite direction drops the remainder first: +80 followed by -120 gives one step out, not a remainder of -40. A wheel event without Ctrl also clears the remainder and goes on to the view as before. With Ctrl held the filter consumes the event, even when the action is disabled or the movement is purely horizontal with a y delta of 0.

The filter is created after the menus exist, since action() has to find both items, and its position relative to UpdateEnabled does not matter because it reads the enabled state only when it triggers. A test should send QWheelEvent objects to the view and compare the session's zoom: +120 with Ctrl goes one step up, -120 comes back, and three events of +40 make one step. It should also check that +120 without Ctrl changes nothing, and that -120 with Ctrl at 100 percent leaves the zoom where it is. The existing zoom tests trigger the actions directly, so they should not be affected.

@@ -9,6 +9,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 
@@ -37,6 +38,42 @@
         if (!option->checked)
             option->checkType = QStyleOptionMenuItem::NotCheckable;
     }
+};
+
+// Ctrl and the mouse wheel over the view: up zooms in, down zooms out, a step for each notch.
+// The steps are those of the menu's items, so the wheel does nothing where they are disabled.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(QAction* in, QAction* out, QWidget* view) : QObject(view), m_pIn(in), m_pOut(out) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until the wheel turns back.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_nTurned < 0) || (delta < 0 && m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        for (; m_nTurned >= kNotch; m_nTurned -= kNotch)
+            m_pIn->trigger();
+        for (; m_nTurned <= -kNotch; m_nTurned += kNotch)
+            m_pOut->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_pIn;
+    QAction* m_pOut;
+    int m_nTurned = 0;  // what the wheel has turned since the last whole notch
 };
 
 // An entry's text as the menu shows it.
@@ -120,6 +157,9 @@
     connect(&m_pView->session(), &CGameSession::windowFitted, this, &CMainFrame::UpdateEnabled);
     UpdateEnabled();
 
+    // Ctrl and the wheel over the view work the zoom items.
+    new CWheelZoom(action(Command::ZoomIn), action(Command::ZoomOut), m_pView);
+
     // Fixed size: never maximised or full screen, on X11 or Wayland.
     new CSizeStates(this);
 
